When the wizard gives up while preparing the network or the main dialog, nothing records which step failed or with what status; creating and starting discovery even show the same message. Put the failed step and its status on stderr, so such failures can be diagnosed. Dialogs and return values stay as they are.

After the dialogs, RunWizard goes through AddAliasAddresses, InitPanels, CreateDiscovery and StartDiscovery, and gives up at the first non-zero result. Three of these results are compared with 0 and then dropped. CreateDiscovery and StartDiscovery both lead to a box saying "Create DRM fail" and to a return value of 0, so neither the user nor the caller can tell which of the two went wrong. An InitPanels failure does return its rc, but this branch discards the dialog without a word to the user.

I keep each result in an if-initialiser named rc, the form the InitPanels check already has, and print one line naming the step and the status. The line goes to stderr through std::fprintf, which needs the cstdio header. wxLogError is the obvious alternative, but in a GUI program wxWidgets by default shows such messages in a window of its own, so the user would probably get a second dialog. Putting the number into the existing boxes would change translated texts. The stderr lines are meant for whoever diagnoses the problem, so they stay in plain English.

Where a step has a box, its line is printed before ShowMessageBox, because the box waits for the user and the information should be there even if the process is killed meanwhile. The conditions, the box texts, the discard_main calls and the return values do not change, and a run in which all four steps return 0 prints nothing new. The InitPanels line is mostly a safeguard, since that function is documented as returning 0.

Suppose StartDiscovery returns -1. At present the user sees "Create DRM fail", RunWizard returns 0 and the -1 is lost. Afterwards the box and the 0 are the same, and stderr also holds "Starting discovery failed with status -1." If CreateDiscovery returns -1 instead, the line begins with "Creating the discovery client", so the two cases can be told apart. A test that can make either step fail should pin down that difference and the unchanged return value of 0.

@@ -16,6 +16,8 @@
 #include <wx/utils.h>
 #include <wx/translation.h>
 #include <wx/xrc/xmlres.h>
+
+#include <cstdio>
 
 #include "gui/app/app_events.h"
 #include "gui/app/connect_wait.h"
@@ -293,16 +295,21 @@
   }
 
   // These failures return 0 after telling the user; the user's own cancels return -1.
-  if (network_->AddAliasAddresses() != 0) {
+  // The step and its status go to stderr, as the boxes do not give the status and the two discovery
+  // failures share one text. Each line is printed before its box, which waits for the user.
+  if (const int32_t rc = network_->AddAliasAddresses(); rc != 0) {
+    std::fprintf(stderr, "Adding the alias addresses failed with status %d.\n", static_cast<int>(rc));
     gui::ShowMessageBox(network_->AliasFailureText(), _("Fatal Error"), wxOK | wxCENTRE);
     discard_main();
     return 0;
   }
   if (const int rc = main->InitPanels(); rc != 0) {
+    std::fprintf(stderr, "Preparing the main dialog failed with status %d.\n", rc);
     discard_main();
     return rc;
   }
-  if (network_->CreateDiscovery() != 0) {
+  if (const int32_t rc = network_->CreateDiscovery(); rc != 0) {
+    std::fprintf(stderr, "Creating the discovery client failed with status %d.\n", static_cast<int>(rc));
     gui::ShowMessageBox(_("Create DRM fail"), _("Fatal Error"), wxOK | wxCENTRE);
     discard_main();
     return 0;
@@ -310,7 +317,8 @@
   // The model filter is set before discovery starts, so the first devices found are already
   // filtered.
   registry_.SetModelFilter(DeviceRegistry::MakerModelFilter());
-  if (network_->StartDiscovery() != 0) {
+  if (const int32_t rc = network_->StartDiscovery(); rc != 0) {
+    std::fprintf(stderr, "Starting discovery failed with status %d.\n", static_cast<int>(rc));
     gui::ShowMessageBox(_("Create DRM fail"), _("Fatal Error"), wxOK | wxCENTRE);
     discard_main();
     return 0;
